The arrival forecast tests cannot continue a sequence of sends without feeding the last send a second time. The jitter test does this: between its steady and straying stretches, it reports one send twice at the same moment. It therefore exercises an interval of zero that it never mentions, and its result is not down to jitter alone.

Continuing a sequence should feed just the new sends. A repeated send should get its own explicit case. The tests for a newly held pace and for late wake-ups should also follow their sequences further, so that they check the window after more sends.

The problem is in the `feed` helper. It calls `forecast.arrived(at)` for `start` before it goes through the intervals. That is right for a fresh `ArrivalForecast`, where the first send has to come from somewhere. It is wrong when the caller wants to go on from a send that has already been fed, because `start` is then the time of that send and it is reported again.

The jitter test does exactly this. It feeds six steady intervals of 5333 us from `kStart`, then calls `feed` again with `kStart + 6 * 5333 * kUs` as the start. The first call ends at 1'000'000'000 + 31'998'000 = 1'031'998'000 ns, and the second call begins by reporting a send at 1'031'998'000 ns. The forecast sees an interval of 0 between two sends that should be one.

This matters because the test claims that straying sends widen the window. A send that comes a whole period before it is due is a much larger disturbance than a stray of 30 us or 400 us. The forecast probably treats it as out of step and leaves its jitter estimate alone, but the test should not depend on that. If the width ever came from the repeated send, `EXPECT_GT(width, 2 * 20 * kUs)` could still pass and would prove nothing about jitter.

I want a helper that takes the time of the last send and feeds only what follows it. I call it `feedOn`. It holds the loop that `feed` has now, and `feed` becomes one `arrived(start)` followed by a call to `feedOn`. For a fresh forecast the calls are the same as before, in the same order and with the same return value, so callers that use `feed` once notice no difference.

The other obvious way is to keep one helper and pass the second stretch a start that is already one interval further on, with that interval taken out of the list. That works, but each caller then has to do the arithmetic that caused the trouble here. A boolean parameter on `feed` would also work, but a call ending in `false` says little to a reader. Two names for two situations are clearer.

With `feedOn`, the jitter test changes as follows for the 30 us case. Today the first straying send lands at 1'037'361'000 ns, after the repeated one at 1'031'998'000 ns. In the new version the steady stretch ends at 1'042'664'000 ns, because I make it eight intervals long, and the very next call to `arrived` is at 1'048'027'000 ns, which is 5363 us later. No zero interval comes between the stretches.

I lengthen the steady stretch because I also want to check the window before the jitter begins. Eight steady intervals are enough for a pace to be trusted, and the window around the due time is then 20 us either side at this period. Checking that `calm` is exactly `2 * 20 * kUs` wide gives the later comparison a measured starting point, where today it only has an assumed one. The two bounds on the final width stay as they are.

Removing the repeated send from the jitter test would also lose the only place where a zero interval is fed, even though that was an accident. Two sends found at one moment are a plausible input for a waiter, so I give them their own test. It feeds a steady pace, reports the last send again, continues for eight periods and expects the window exactly at the due time with its usual 20 us on each side. It does this three times over, so repeated sends that are far apart are covered too.

I deliberately check that test only after the steady stretch, not directly after the repeated send. The position of the window at that very moment depends on how the forecast handles an early send, and that is a detail I do not want to fix in place. What should hold is that the pace and the width are as before once the beat has gone on for a while, and eight intervals are ample for that.

The test that expects no window after two intervals has a related gap. It would also pass with a forecast that never gave a window for this sequence. Now that a sequence can be continued, I feed six more intervals and expect the window at `last + 5333 * kUs`, 20 us either side. Since `feedOn` repeats nothing, this makes eight uninterrupted steady intervals in all. Calling `next()` in between has no influence, because it is a const member function.

The late wake-up test stops at the same send it started from. The contract of `wokeUp` is that the window opens earlier from then on, so sends that arrive afterwards should not undo the effect. I continue the steady pace for four sends and check both edges again. `until` should be 20 us after the new due time, and `from` should lie about 60 us before its usual place, within the 5 us tolerance that the existing check uses.

The test for a new pace already continues a sequence by hand, with two loops that add `kNewPeriod` to `at` and call `arrived`. They are correct, but they are the same loop as in `feedOn`, so I use the helper there for three and then six intervals. The forecast receives the same times as today, `at` ends at the same value, and the expectation between the two stretches stays where it is.

All of this stays on the test side and uses only `arrived`, `wokeUp` and `next`, so the forecast itself needs no change. What the tests should pin down afterwards is simple: a continued sequence contains no send that the test does not state, the jitter bounds follow from a window of known width, and the window is still in the right place when the sends go on.

@@ -10,16 +10,24 @@
 constexpr std::int64_t kUs = 1000;
 constexpr std::int64_t kStart = 1'000'000'000;
 
-/// Sends found at `start` plus each interval in turn; returns the last time.
-std::int64_t feed(ArrivalForecast& forecast, std::int64_t start, const std::vector<std::int64_t>& intervals)
+/// Goes on after the send already found at `last`, which is not fed again:
+/// one send after each interval in turn; returns the last time.
+std::int64_t feedOn(ArrivalForecast& forecast, std::int64_t last, const std::vector<std::int64_t>& intervals)
 {
-    std::int64_t at = start;
-    forecast.arrived(at);
+    std::int64_t at = last;
     for (std::int64_t interval : intervals) {
         at += interval;
         forecast.arrived(at);
     }
     return at;
+}
+
+/// A first send found at `start`, then one after each interval in turn;
+/// returns the last time. To go on with a sequence, use feedOn().
+std::int64_t feed(ArrivalForecast& forecast, std::int64_t start, const std::vector<std::int64_t>& intervals)
+{
+    forecast.arrived(start);
+    return feedOn(forecast, start, intervals);
 }
 
 std::vector<std::int64_t> steady(std::int64_t periodNs, int count)
@@ -57,8 +65,15 @@
 TEST(ArrivalForecast, NoWindowUntilThePaceHasHeld)
 {
     ArrivalForecast forecast;
-    feed(forecast, kStart, steady(5333 * kUs, 2));
+    std::int64_t last = feed(forecast, kStart, steady(5333 * kUs, 2));
     EXPECT_FALSE(forecast.next());
+
+    // Six more sends in step, and the window is there.
+    last = feedOn(forecast, last, steady(5333 * kUs, 6));
+    auto window = forecast.next();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->from, last + 5333 * kUs - 20 * kUs);
+    EXPECT_EQ(window->until, last + 5333 * kUs + 20 * kUs);
 }
 
 // Sends that stray widen the window by how far they strayed, up to 100 us.
@@ -70,13 +85,35 @@
         std::vector<std::int64_t> intervals;
         for (int i = 0; i < 12; ++i)
             intervals.push_back(5333 * kUs + (i % 2 == 0 ? strayUs : -strayUs) * kUs);
-        feed(forecast, kStart, steady(5333 * kUs, 6));
-        feed(forecast, kStart + 6 * 5333 * kUs, intervals);
+        std::int64_t last = feed(forecast, kStart, steady(5333 * kUs, 8));
+        auto calm = forecast.next();
+        ASSERT_TRUE(calm);
+        EXPECT_EQ(calm->until - calm->from, 2 * 20 * kUs);
+
+        feedOn(forecast, last, intervals);
         auto window = forecast.next();
         ASSERT_TRUE(window);
         std::int64_t width = window->until - window->from;
         EXPECT_GT(width, 2 * 20 * kUs);
         EXPECT_LE(width, 2 * 100 * kUs);
+    }
+}
+
+// Two sends found at one moment do no lasting harm: once the beat has gone
+// on after them, the window is around the due time again and no wider.
+TEST(ArrivalForecast, TwoSendsAtOneMomentLeaveNoTrace)
+{
+    constexpr std::int64_t kPeriod = 5333 * kUs;
+    ArrivalForecast forecast;
+    std::int64_t last = feed(forecast, kStart, steady(kPeriod, 8));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        forecast.arrived(last);
+        last = feedOn(forecast, last, steady(kPeriod, 8));
+        auto window = forecast.next();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->from, last + kPeriod - 20 * kUs);
+        EXPECT_EQ(window->until, last + kPeriod + 20 * kUs);
     }
 }
 
@@ -103,15 +140,9 @@
 
     // Then at another pace: the resumed send and two more out of step.
     constexpr std::int64_t kNewPeriod = 10'000 * kUs;
-    for (int i = 0; i < 3; ++i) {
-        at += kNewPeriod;
-        forecast.arrived(at);
-    }
+    at = feedOn(forecast, at, steady(kNewPeriod, 3));
     EXPECT_FALSE(forecast.next()) << "three sends out of step give the pace up";
-    for (int i = 0; i < 6; ++i) {
-        at += kNewPeriod;
-        forecast.arrived(at);
-    }
+    at = feedOn(forecast, at, steady(kNewPeriod, 6));
     window = forecast.next();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->until - 20 * kUs, at + kNewPeriod);
@@ -131,4 +162,12 @@
     EXPECT_EQ(after->until, before->until);
     EXPECT_NEAR(static_cast<double>(before->from - after->from), 60.0 * kUs, 5.0 * kUs);
     EXPECT_EQ(after->until, last + 5333 * kUs + 20 * kUs);
+
+    // It stays that early for the sends that follow.
+    last = feedOn(forecast, last, steady(5333 * kUs, 4));
+    after = forecast.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->until, last + 5333 * kUs + 20 * kUs);
+    std::int64_t usualFrom = last + 5333 * kUs - 20 * kUs;
+    EXPECT_NEAR(static_cast<double>(usualFrom - after->from), 60.0 * kUs, 5.0 * kUs);
 }
